The error box can fail to do its job in two situations. If a quit message is already waiting when an error is reported, the box closes before anyone can read it, so errors raised while the program is ending are lost. If a modal form is open, the box belongs to the main window behind it, so the user can keep working in the form while the error is still unanswered. The error box should stay up until it is answered and block the thread's visible windows meanwhile. A quit that was already waiting must still end the program afterwards, with its exit code.

ShowError ends in a plain MessageBoxW call whose owner is mainWindow_ when that window is visible and null otherwise. Nothing before the call looks at the state of the message queue or at which window the user is working in. Both matter, because MessageBoxW runs a message loop of its own and blocks only the owner it is given.

The queue is the more serious problem. The system's message box loop ends as soon as it retrieves WM_QUIT, and it posts the quit again for the loop outside. Suppose a handler calls Terminate(3) and then throws, so that the exception reaches ShowError. The quit message with code 3 is still waiting, the box's loop meets it almost at once, and the box vanishes unread. The program then ends normally with 3, which makes the lost error hard to notice.

The remedy is to take the waiting quit message out of the queue before the box opens and to post it again after the box is answered. EndOfLoop already removes waiting quit messages with a filtered PeekMessageW call, so I move that call into a small helper, TakeQuitMessage, and use it in both places. EndOfLoop keeps its loop around it and still drains whatever waits.

Holding the message back must not lose the request itself. The quit may come from a direct PostQuitMessage rather than from Terminate, so I pass its code to Requested, which is how the application records that it is to end. By the class's own contract the first request's code counts, so a request made earlier through Terminate keeps its code. Terminating() therefore reports true while the box is open, even for a quit that was posted directly, and that is accurate.

Posting the quit again needs a condition. Messages are still dispatched while the box is up, and a handler could call ProcessMessages, which treats the request as answered and clears terminating_. Posting the quit unconditionally would then end some outer loop a second time for the same request. I post it only if a quit was taken and terminating_ is still set, and I use exitCode_ as the code. In the Terminate(3) example the box now waits for the user, and the quit with code 3 goes back into the queue afterwards.

The second problem is the owner. Take a visible main window that is disabled under an open modal form. The present expression picks the main window because it tests visibility alone, so the box blocks a window that is already blocked and leaves the form usable. ErrorBoxOwner tries the thread's active window first, then the main window's last active popup, then the main window itself, and accepts the first one that is both visible and enabled. In this example that is the modal form when it is active. The popup step is there because GetActiveWindow returns null when another program is in front; it finds the form only if the form is owned by the main window, which is probably so but still has to be checked.

A correct owner still leaves other modeless windows of the thread open to input. I considered always passing a null owner with MB_TASKMODAL, which makes the system disable the thread's top-level windows. However, an unowned box can end up behind the program's windows, so I prefer to keep an owner whenever there is a suitable one. TOtherWindowsBlocked disables the other visible windows for the duration of the box. It collects only windows that were enabled, so a main window already disabled by a modal form stays disabled afterwards.

When there is no suitable owner, TOtherWindowsBlocked does nothing and MB_TASKMODAL does the blocking. This split is deliberate. If I disabled every window myself, they would all still be disabled at the moment the box is destroyed, and activation could jump to another program. With an owner the system enables that window again before the box goes away, so it can take the activation back, and enabling the other windows slightly later is harmless.

A request that arrives while the box is already open still closes it, because Terminate posts a fresh quit message that the box's loop sees. I leave that as it is, since an explicit request to end during the box is a different situation from one that was waiting beforehand. With ErrorBoxHook set, ShowError returns before any of the new code runs, so tests that replace the box get the same caption and text as today.

A test of the new behaviour has to leave the hook unset and answer a real box from a timer. It should call Terminate(3), then ShowError, check that the box is still there when the timer fires, and check that Run then returns 3. Another case should show a second enabled window and one disabled window, and check that both are disabled during the box and that only the first is enabled after it. A last case should cover a modal form over a visible main window and check that the box's owner is the form.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/Utf16.h"
 #include "ui/WindowRoles.h"
@@ -24,6 +25,11 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kAppWindowClass;
   RegisterClassExW(&wc);  // a second registration fails harmlessly: the class stays
+}
+
+// Takes a waiting quit message out of the thread's queue; false when none waits.
+bool TakeQuitMessage(MSG& quit) {
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 }  // namespace
@@ -110,10 +116,52 @@
 
 int TApplication::EndOfLoop() {
   MSG quit;
-  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+  while (TakeQuitMessage(quit)) {}
   terminating_ = false;
   return exitCode_;
 }
+
+namespace {
+
+// The window an error box belongs to: the one the user works in, so a modal form rather than the
+// main window that it blocks; null when none of them is visible and enabled.
+HWND ErrorBoxOwner(HWND mainWindow) {
+  for (HWND window : {GetActiveWindow(), GetLastActivePopup(mainWindow), mainWindow}) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+  }
+  return nullptr;
+}
+
+// Disables the thread's visible windows beside the owner of a message box, which blocks its owner
+// alone; the end of the object enables them again. Without an owner it does nothing.
+class TOtherWindowsBlocked {
+ public:
+  explicit TOtherWindowsBlocked(HWND owner) : owner_(owner) {
+    if (!owner_) return;
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~TOtherWindowsBlocked() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+  }
+  TOtherWindowsBlocked(const TOtherWindowsBlocked&) = delete;
+  TOtherWindowsBlocked& operator=(const TOtherWindowsBlocked&) = delete;
+
+ private:
+  // Windows that are disabled already are left out: they stay disabled afterwards.
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    auto& blocked = *reinterpret_cast<TOtherWindowsBlocked*>(self);
+    if (window != blocked.owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      blocked.windows_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 void TApplication::ShowException(const std::exception& error) { ShowError(error.what()); }
 
@@ -123,8 +171,19 @@
     ErrorBoxHook(title_, text);
     return;
   }
-  HWND owner = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : nullptr;
-  MessageBoxW(owner, Widen(text).c_str(), Widen(title_).c_str(), MB_ICONERROR | MB_OK);
+  // A waiting quit message would close the box before it is read: it is held back until then.
+  MSG quit;
+  const bool quitHeld = TakeQuitMessage(quit);
+  if (quitHeld) Requested(static_cast<int>(quit.wParam));
+  {
+    HWND owner = ErrorBoxOwner(mainWindow_);
+    TOtherWindowsBlocked others(owner);
+    // Without an owner, MB_TASKMODAL makes the system block the thread's windows.
+    MessageBoxW(owner, Widen(text).c_str(), Widen(title_).c_str(),
+                MB_ICONERROR | MB_OK | MB_TASKMODAL);
+  }
+  // A loop of ours that ran during the box may have answered the request already.
+  if (quitHeld && terminating_) PostQuitMessage(exitCode_);
 }
 
 void TApplication::Beep() {
